When a program fails a case through a pipe, the problem never carries a hint, although some mistakes are hard to see in the differing lines. A missing blank, a stray carriage return or a lost final newline sends a learner hunting through output that looks right.

For a case without placeholders, when the program ends well and its output was read whole, the problem should say if the output is right but for blanks, carriage returns or newlines. A run that times out should point to reading past the end of input. Verdicts, keys and existing texts should stay as they are.

The pipe check builds up to two problems: one for a run that does not end well, and one for an output that differs. Both get their text and key, the first also gets standard error, and the second also gets its differing lines, with standard error only when the first is absent. Neither sets `hint`, although `Problem` has that field for what is likely wrong when the checker can tell. At this point the checker holds the full expected text and the program's output, so for one family of mistakes it can tell with certainty.

That family is white space. Suppose a case expects "Sum: 3\n" and the program prints "Sum:3\n". Today `differs` carries the two lines and an empty `hint`, and the learner has to spot one space. With the new code, both texts become "Sum:3\n" once spaces and tabs are left out, so the hint reads "the output is right but for its blanks (spaces and tabs)". If the program prints "Sum: 3" with no newline, the hint is "the output lacks only the newline at its very end". If it prints "Sum: 4\n", no comparison succeeds and the hint stays empty, which is right because the visible digit already tells the story.

I compare whole texts and not the first `DifferingLine`. A differing line may be an excerpt of a long one, and it says nothing about the lines after it, so a hint drawn from it could not claim that the rest is right. Leaving the same bytes out of both texts and testing for equality supports exactly that claim, in time linear in the sizes of the texts. The final newline is tested first because it deserves its own wording. The single kinds follow, and the mix of blanks and line ends comes last, so the narrowest true description wins. I leave out differences of letter case, since they can be seen in the lines as shown.

Three conditions keep the hint honest. A case with placeholders gets none, because its text is a pattern and cannot be compared by equality; dropping newlines from a pattern would also run placeholders together. A `cut` output gets none, since what follows the kept bytes is unknown. A run that already has a problem with its end gets none for its output either: a crash can swallow the last newline, and blaming the newline would mislead. That last condition is the `problems.none()` test which already decides whether `differs.errors` is filled, so the hint belongs inside it.

The timeout is a different sort of hint. Input through a pipe ends, and a reading loop that ignores this can spin until the deadline. The checker cannot prove that this is the cause, so the text asks whether each loop that reads stops there and does not assert it. I tie it to `timedOut` alone, because a signal or a nonzero exit status does not suggest the same mistake.

I leave both keys unchanged. Problems with the same key in several cases are told once, and the hint speaks for the output of one case, so a grouped report may show a hint that fits its first case better than a later one. The differing lines already have that property, since a key holds only the bytes around the parting. Adding the hint to the key would also split a mistake shared by a case with placeholders and one without, which is worse. How each report lays out a nonempty `hint` still has to be checked; the texts are single lines of printable ASCII, so escaping should not alter them.

Tests should pin one example of each kind: the lost final newline, "\r\n" line ends, a missing space, an extra empty line, and blanks mixed with newlines. They should also check that the hint is empty for a wrong digit, for a case with placeholders, for an output that was cut, and for an output that differs after a bad exit. One program that loops on failed reads should show the timeout hint with its key unchanged.

@@ -1,6 +1,8 @@
 // The check of a case through a pipe: the output byte for byte (line by
-// line where the case has placeholders), and a good end.
+// line where the case has placeholders), and a good end; with a hint where
+// what is wrong is hard to see.
 #include <algorithm>
+#include <utility>
 
 #include "verdict/CaseCheck.h"
 
@@ -19,6 +21,34 @@
            line.actual.substr(from, at - from + 2);
 }
 
+// The text without any of the bytes given.
+std::string without(std::string text, const std::string& bytes) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) { return bytes.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// What is wrong with a whole output that is not the expected text, when it
+// is right but for bytes that are hard to see; "" when more is wrong.
+std::string hintFor(const std::string& expected, const std::string& output) {
+    if (expected == output + "\n") {
+        return "the output lacks only the newline at its very end";
+    }
+    const std::pair<const char*, const char*> kinds[] = {
+        {"\r", "carriage returns (\\r)"},
+        {" \t", "blanks (spaces and tabs)"},
+        {"\n", "newlines"},
+        {" \t\r\n", "blanks and line ends"},
+    };
+    for (const auto& [bytes, name] : kinds) {
+        if (without(expected, bytes) == without(output, bytes)) {
+            return std::string("the output is right but for its ") + name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 Problems checkThroughPipe(VersionRuns& runs, const std::string& input, const Expected& expected,
@@ -32,6 +62,9 @@
         Problem ended;
         ended.what = "through a pipe, the program " + run.result.describe(runs.timeoutSeconds());
         ended.errors = run.errors;
+        if (run.result.timedOut) {
+            ended.hint = "through a pipe the input ends: does each loop that reads it stop there?";
+        }
         ended.key = "pipe-end|" + ended.what;
         problems.add(ended);
     }
@@ -52,6 +85,11 @@
         differs.lines = std::move(lines);
         if (problems.none()) {
             differs.errors = run.errors;
+            // Only a whole output can be right but for something, and only
+            // a text without placeholders can be compared as it is.
+            if (!cut && !expected.pattern) {
+                differs.hint = hintFor(expected.text, run.output);
+            }
         }
         problems.add(differs);
     }
